Checking UTF-8 text is only cheap up to its first non-ASCII character. One accented letter near the start of a long path makes the rest of the check go character by character, even where plain ASCII follows. Repairing text then copies everything after the first bad byte in equally small pieces, and in-place repair reads the valid beginning twice. Names and paths on their way out of the server go through this code, so ASCII stretches should be cheap wherever they occur, and repair should copy valid stretches whole. Results must stay byte for byte the same.

The eight-byte ASCII check lives in asciiPrefix, and asciiPrefix always starts at index 0. validPrefix calls it once, before its loop. After that, the loop asks sequenceAt for the length of one sequence at a time, and sequenceAt answers 1 for each ASCII byte. So the first byte at or above 0x80 ends the cheap part for good, whatever comes after it.

That matters because mostly-ASCII text with a few other characters is an ordinary shape for file names and paths. The server keeps names as raw bytes and makes them valid UTF-8 when they leave, and the image list, the archive file system and the wire code all call these functions. A path with an accented directory name near its root is probably common, and it loses nearly all the benefit of the word-sized check.

ValidUtf8 has the same weakness in its second half. It appends the valid prefix in one piece, but from the first bad byte onwards it appends one sequence per iteration, so each ASCII byte becomes its own one-byte append. MakeValidUtf8 adds another cost: it calls IsValidUtf8, which scans up to the first bad byte and discards that position, and then ValidUtf8 scans the same bytes again to find it.

All three problems come from helpers that can only describe the start of the text. I therefore give both helpers a start index and let them return an end index. asciiEnd(s, i) returns where the ASCII run from i stops, and validEnd(s, i) returns where the valid run from i stops. Inside validEnd, an ASCII byte hands over to asciiEnd, and any other byte goes to DecodeUtf8At, which reports code point -1 when no valid sequence starts there. sequenceAt then has no purpose left, because its ASCII shortcut and its check for a negative code point both move into validEnd.

Repair becomes a loop over runs, in repairFrom. It takes the index of the first bad byte, copies the valid run before it, appends U+FFFD, and asks validEnd for the next bad byte starting just after it. ValidUtf8 gets that first index from validEnd(s, 0). MakeValidUtf8 does the same, but it only calls repairFrom when the index is inside the text. That removes the second scan, and valid text is still left alone without any allocation.

Take "\xC3\xA9" followed by 24 ASCII bytes, which makes 26 bytes. Today asciiPrefix returns 0, and validPrefix then calls sequenceAt 25 times: once for the two-byte character and once for each ASCII byte. With validEnd there is one call to DecodeUtf8At, and then asciiEnd starts at index 2 and covers the rest in three eight-byte words. Both ways arrive at 26, so IsValidUtf8 returns true in both cases.

For a repair, take "ab\xFF" followed by "cd", five bytes in all. Today the prefix is 2, and the loop in ValidUtf8 appends U+FFFD, then "c", then "d". With repairFrom, "ab" is copied, U+FFFD is appended, validEnd(s, 3) returns 5, and "cd" is copied in one append after the loop. The result is the same seven bytes, "ab\xEF\xBF\xBD" followed by "cd".

The rule that each bad byte gets its own U+FFFD must survive, because callers may store or compare the repaired text. A sequence cut short, such as "\xE2\x82", gives two replacement characters today, since each of its bytes fails separately. repairFrom keeps that by moving on exactly one byte after a failure: validEnd(s, 1) returns 1 straight away, the run between the two bad bytes is empty, and a second U+FFFD follows. When the last byte is bad, the start of the remaining run equals s.size(), which substr accepts, so the final append adds nothing.

I considered keeping validPrefix and calling it on s.substr(i) each time, which would avoid changing the helpers. It works, but every result would then be relative to a different start, and repair would have to keep adding offsets back. A single index into the same view is easier to check. I also leave the initial reserve of s.size() + 8 as it is: text with many bad bytes can still outgrow it, but an exact size would need a counting pass before the copy.

There is a small cost on the other side. Text that alternates between single ASCII bytes and longer sequences now loads a word for an ASCII byte wherever eight bytes remain, finds a high bit, and falls back to the byte loop. That loop stops within those eight bytes and the index always moves forward, so the work stays linear. I accept this because long ASCII stretches gain far more than such text loses.

No signature or result changes, so callers need no change. Tests should pin down the places where runs now meet. One useful case puts a multi-byte character first and then a bad byte at each offset across a few eight-byte words, checking IsValidUtf8 and the exact output of ValidUtf8. Others should cover adjacent bad bytes, a bad byte at the very start or end, and empty text. MakeValidUtf8 should be compared with ValidUtf8 on all of these inputs, since the two now reach repairFrom separately.

@@ -6,16 +6,11 @@
 namespace sorrelby {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at s[i], or 0 when there is none.
-size_t sequenceAt(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  Utf8Char c = DecodeUtf8At(s, i);
-  return c.codePoint < 0 ? 0 : c.length;
-}
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the leading run of ASCII bytes, eight at a time.
-size_t asciiPrefix(std::string_view s) {
-  size_t i = 0;
+// The end of the run of ASCII bytes that starts at `i`, found eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
@@ -25,15 +20,35 @@
   return i;
 }
 
-// The length of the valid leading part of the text.
-size_t validPrefix(std::string_view s) {
-  size_t i = asciiPrefix(s);
+// The end of the valid run that starts at `i`: the index of the next byte that is not part of
+// a valid sequence, or s.size() when there is none.
+size_t validEnd(std::string_view s, size_t i) {
   while (i < s.size()) {
-    size_t n = sequenceAt(s, i);
-    if (n == 0) return i;
-    i += n;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    Utf8Char c = DecodeUtf8At(s, i);
+    if (c.codePoint < 0) break;
+    i += c.length;
   }
   return i;
+}
+
+// The text with each bad byte replaced by U+FFFD and the valid runs between them copied whole.
+// `bad` is the index of the first bad byte, as validEnd(s, 0) gives it.
+std::string repairFrom(std::string_view s, size_t bad) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t from = 0;  // where the run not yet copied starts
+  while (bad < s.size()) {
+    out.append(s.substr(from, bad - from));
+    out += kReplacement;
+    from = bad + 1;
+    bad = validEnd(s, from);
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -74,28 +89,15 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) { return validPrefix(text) == text.size(); }
+bool IsValidUtf8(std::string_view text) { return validEnd(text, 0) == text.size(); }
 
 std::string ValidUtf8(std::string_view s) {
-  size_t i = validPrefix(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  out.append(s.substr(0, i));
-  while (i < s.size()) {
-    size_t n = sequenceAt(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return repairFrom(s, validEnd(s, 0));
 }
 
 void MakeValidUtf8(std::string& text) {
-  if (!IsValidUtf8(text)) text = ValidUtf8(text);
+  size_t bad = validEnd(text, 0);
+  if (bad < text.size()) text = repairFrom(text, bad);
 }
 
 }  // namespace sorrelby
